The tests reach `render_char`, which records one glyph of a font, only through whole show-text calls. The font-less counterpart, by contrast, has a direct test. As a result, the returned advance, the box under negative scaling, vertical boxes under scaling, rise or an explicit zero displacement, the effect of the off-diagonal matrix entries on the upright flag, and the optional shared style are not pinned down. Please add direct coverage of `render_char` for these cases, including a call with no open container, so that a mistake in one glyph is told apart from a mistake in text positioning.

The public function `render_char` takes a matrix, a font, a size, a scaling factor, a rise and a code. It records one glyph and returns the advance. The tests here probably reach it only through show-text calls, where the text state supplies those values and the walk over the string consumes the result. A wrong box or advance is therefore seen only mixed with positioning. I want the glyph function to have checks of its own.

The setup around `text_state` is built for the walk: it fills a `PDFTextState` and sets its `fontsize`. That does not suit a direct call, because `render_char` takes no text state and its `scaling` is a factor, 1 for 100 percent. I therefore add a small aggregate, `DirectGlyph`, whose defaults are the identity matrix, size 10, scaling 1, rise 0 and code 65, so a case names only what it varies.

Next to it goes a function, `render_direct`, that forwards those values to `render_char` and returns the advance unchanged. It leaves the page open on purpose, because one of the new tests renders two glyphs on the same page and another renders four. Finishing the page inside the helper would force a new rig for each glyph and would hide how keys are issued from one glyph to the next.

I consider extending the existing show-text tables instead, but that keeps the walk between the test and the function, and it cannot observe the returned value at all. It also cannot pass or omit a `GlyphStyle`, since the walk decides that itself. Direct calls give both, and they make a failure point at `render_char` rather than at the spacing arithmetic.

The first test covers the advance and the horizontal box. The advance check just before it expects 3.0 for a halved scaling, read from the recorded glyph. The new test compares the returned value and the recorded `adv` with the same expectation. It also sets the font's descent to 0, so that the box starts exactly at the rise and whole numbers can be compared with plain equality.

Negative scaling is the interesting case there. With width 0.5, size 10 and scaling -1, the advance is 0.5 * 10 * -1 = -5. The box in text space runs from 0 to -5, but a recorded box bounds its mapped corners, so x goes from -5 to 0. The existing lines give no direct answer for this input; the new case states that the advance keeps its sign while the box comes out ordered.

Two neighbouring cases complete that table. A width of 0 with a rise of 3 must return 0 and still record a glyph, with a box from 3 to 13 in y and no extent in x. A matrix that mirrors x and moves it by 20 maps the text-space interval 0 to 5 onto 15 to 20, while the advance stays 5 because it is measured before the matrix.

Vertical fonts follow a different branch: the width of the box is the font size and its height is the advance. The first case therefore uses scaling 0.5 and rise 2. The advance is 2.5, the lower edge is 1.2 + 2 = 3.2 and the upper edge is 5.7, while x stays from -5 to 5. Swapping the roles of size and advance, or dropping the rise, would change at least one of those numbers.

The horizontal displacement is optional, and a missing value means half the font size. An explicit 0 must not be taken for a missing one, which is an easy slip with an optional number. With 0 the box runs from 0 to 10 in x, whereas the missing value gives -5 to 5. I also include a vertical displacement of 1100, above 1000, which puts the lower edge at -1 and the upper edge at 4.

The last vertical case doubles the matrix and moves it by 100 and 50. The box becomes 90 to 110 in x and 52.4 to 62.4 in y, and `size` becomes 20 because it is the width of the transformed box. These comparisons use `EXPECT_DOUBLE_EQ`, since 1.2 has no exact binary form and the sums involve rounding, while a real mistake would be far larger than that tolerance.

The upright flag has a second condition besides the sign of a, d and the scaling: the product of b and c must not be positive. With the matrix 1, 0.5, 0.5, 1 that product is 0.25, so the flag is false although a * d is 1. With 1, 0.5, -0.5, 1 it is -0.25 and the flag is true. I keep a, d and the scaling positive in all four cases, so only the off-diagonal entries can decide. Whether the font-less path applies the same condition is still to be checked, so the test claims it only for fonts.

Without a container the glyph is dropped, yet its strings are still interned and the advance still comes back. The new test expects 5 from the call and three strings: the text, the font name and the colour-space name that both default spaces share. It also expects the given style to be filled, because later glyphs of a call rely on that whether or not anything was recorded.

The style test compares two ways of making the same pair of calls. Sharing a `GlyphStyle` is meant as a saving, so the glyphs must carry the same keys with it and without it. For codes 97 and 98 with distinct colour spaces, the first text is key 1, the shared names are keys 2, 3 and 4, and the second text is key 5; the colours are 0 and 1. A style that interned its names before the first text would shift the first four of these keys.

No new include is needed, since `GlyphStyle` and the analyzer arrive with the test support header and the remaining types are in use already. The opening comment of the file lists what is tested, so I extend it with glyphs rendered directly. No present check changes, and each new expectation follows from the arithmetic of `render_char` or from the documented order of interning.

@@ -1,5 +1,6 @@
 // Show-text rendering: glyph placement, spacing, rendering modes, the
-// font-less fallback, glyph boxes, interning order.
+// font-less fallback, glyph boxes, interning order, single glyphs rendered
+// directly.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -45,6 +46,23 @@
   PDFTextState ts;
   ts.fontsize = fontsize;
   return ts;
+}
+
+// One glyph for a direct render_char call. The scaling is a factor here, 1 for 100 percent, whereas
+// the text state holds a percentage.
+struct DirectGlyph {
+  Matrix matrix = kMatrixIdentity;
+  double fontsize = 10;
+  double scaling = 1;
+  double rise = 0;
+  std::uint32_t cid = 65;
+};
+
+// Renders one glyph of `font` with no text state around it and returns its advance. The rig's page
+// stays open, so a test can render several glyphs before it calls finish.
+double render_direct(AnalyzerRig& rig, const FakeFont& font, const DirectGlyph& glyph,
+                     const PDFGraphicState& gs = {}, GlyphStyle* style = nullptr) {
+  return rig.analyzer.render_char(glyph.matrix, font, glyph.fontsize, glyph.scaling, glyph.rise, glyph.cid, gs, style);
 }
 
 // A null font selects the fallback rendering, with an advance of 0.6 times the size. At size 10
@@ -154,6 +172,37 @@
   half.scaling = 50;
   const Shown s2 = show(rig2, half, &font, {str_item("A")});
   EXPECT_EQ(s2.chars[0]->adv, 3.0);
+}
+
+TEST(ShowText, ADirectGlyphReturnsItsAdvanceAndRecordsAnOrderedBox) {
+  struct Case {
+    const char* name;
+    double width;
+    DirectGlyph glyph;
+    double adv;
+    Rect bbox;
+  };
+  // The descent is set to 0 below, so a box starts at the rise and is one size high. The advance
+  // keeps its sign, while the box bounds its corners and so always has x0 <= x1.
+  const Case cases[] = {
+      {"scaling is a factor", 0.5, {.fontsize = 12, .scaling = 0.5}, 3, {0, 0, 3, 12}},
+      {"zero width", 0, {.rise = 3}, 0, {0, 3, 0, 13}},
+      {"negative scaling", 0.5, {.scaling = -1}, -5, {-5, 0, 0, 10}},
+      {"mirrored matrix", 0.5, {.matrix = {-1, 0, 0, 1, 20, 0}}, 5, {15, 0, 20, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalyzerRig rig;
+    FakeFont font;
+    font.default_width = c.width;
+    font.descent = 0;
+    EXPECT_EQ(render_direct(rig, font, c.glyph), c.adv);
+    const ArenaPage page = rig.finish();
+    const auto chars = items_of<ArenaChar>(page.items);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0]->adv, c.adv);
+    EXPECT_EQ(chars[0]->bbox, c.bbox);
+  }
 }
 
 // Spacing is applied before a glyph once a glyph or number has preceded it. With A, 1000, B the
@@ -281,6 +330,38 @@
   EXPECT_DOUBLE_EQ(ts.linematrix[1], 5 + 1 + 5 + 1);
 }
 
+TEST(ShowText, VerticalBoxesFollowScalingRiseAndDisplacement) {
+  struct Case {
+    const char* name;
+    VerticalDisp disp;
+    DirectGlyph glyph;
+    Rect bbox;
+    double size;
+  };
+  // Unscaled, the advance is 5; a vy of 880 puts the lower edge at 1.2 above the rise.
+  const Case cases[] = {
+      // The scaling halves the advance, which is the height of the box, and leaves the width alone.
+      {"scaling and rise", {std::nullopt, 880.0}, {.scaling = 0.5, .rise = 2}, {-5, 3.2, 5, 5.7}, 10},
+      // A vx of 0 is a value and not a missing one, so the box is not centred.
+      {"vx of zero", {0.0, 880.0}, {}, {0, 1.2, 10, 6.2}, 10},
+      {"vy above 1000", {std::nullopt, 1100.0}, {}, {-5, -1, 5, 4}, 10},
+      {"doubled and moved", {std::nullopt, 880.0}, {.matrix = {2, 0, 0, 2, 100, 50}}, {90, 52.4, 110, 62.4}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalyzerRig rig;
+    FakeFont font;
+    font.vertical = true;
+    font.default_disp = c.disp;
+    render_direct(rig, font, c.glyph);
+    const ArenaPage page = rig.finish();
+    const auto chars = items_of<ArenaChar>(page.items);
+    ASSERT_EQ(chars.size(), 1u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(chars[0]->bbox[i], c.bbox[i]) << i;
+    EXPECT_DOUBLE_EQ(chars[0]->size, c.size);
+  }
+}
+
 TEST(ShowText, UnicodeFallsBackToTheCidTemplate) {
   AnalyzerRig rig;
   FakeFont font;
@@ -331,6 +412,29 @@
       EXPECT_EQ(s.chars[0]->upright, c.upright) << "font " << with_font;
     }
   }
+}
+
+TEST(ShowText, UprightAlsoDependsOnTheOffDiagonalEntries) {
+  struct Case {
+    const char* name;
+    Matrix matrix;
+    bool upright;
+  };
+  // a, d and the scaling are positive throughout, so b * c alone decides: a glyph is upright as
+  // long as that product is not positive.
+  const Case cases[] = {
+      {"tilted", {1, 0.5, -0.5, 1, 0, 0}, true},
+      {"b alone", {1, 0.5, 0, 1, 0, 0}, true},
+      {"both positive", {1, 0.5, 0.5, 1, 0, 0}, false},
+      {"both negative", {1, -0.5, -0.5, 1, 0, 0}, false},
+  };
+  AnalyzerRig rig;
+  FakeFont font;
+  for (const Case& c : cases) render_direct(rig, font, {.matrix = c.matrix});
+  const ArenaPage page = rig.finish();
+  const auto chars = items_of<ArenaChar>(page.items);
+  ASSERT_EQ(chars.size(), std::size(cases));
+  for (std::size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(chars[i]->upright, cases[i].upright) << cases[i].name;
 }
 
 TEST(ShowText, GlyphMatrixCombinesTextMatrixCtmAndPosition) {
@@ -430,6 +534,17 @@
   // Both default colours are equal and are stored once. In the same way the two default
   // colour-space names share one string, which is why the count above is four and not five.
   EXPECT_EQ(rig.arena->color_count(), 1u);
+}
+
+TEST(ShowText, ADirectGlyphWithoutAContainerStillFillsItsStyle) {
+  AnalyzerRig rig(false);
+  FakeFont font;
+  GlyphStyle style;
+  EXPECT_EQ(render_direct(rig, font, {}, PDFGraphicState{}, &style), 5.0);
+  // The text, the font name and the one name that both default colour spaces share.
+  EXPECT_EQ(rig.arena->string_count(), 3u);
+  ASSERT_TRUE(style.keys.has_value());
+  EXPECT_EQ(rig.text(style.keys->fontname), "FakeFont");
 }
 
 TEST(ShowText, StringsAreInternedTextFontNcsScsPerGlyph) {
@@ -468,6 +583,35 @@
   EXPECT_EQ(std::vector<double>(sc.begin(), sc.end()), (std::vector<double>{0, 0, 0, 1}));
 }
 
+// Passing a style from glyph to glyph saves interning and must not change the keys.
+TEST(ShowText, DirectGlyphsGetTheSameKeysWithAndWithoutAStyle) {
+  PDFGraphicState gs;
+  gs.ncs = PDFColorSpace("DeviceRGB", 3);
+  gs.scs = PDFColorSpace("DeviceCMYK", 4);
+  gs.ncolor = Color::rgb(1, 0, 0);
+  gs.scolor = Color::cmyk(0, 0, 0, 1);
+  for (bool with_style : {true, false}) {
+    SCOPED_TRACE(with_style);
+    AnalyzerRig rig;
+    FakeFont font;
+    GlyphStyle style;
+    for (std::uint32_t cid : {97u, 98u}) render_direct(rig, font, {.cid = cid}, gs, with_style ? &style : nullptr);
+    EXPECT_EQ(style.keys.has_value(), with_style);
+    const ArenaPage page = rig.finish();
+    const auto chars = items_of<ArenaChar>(page.items);
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0]->text.get(), 1u);
+    EXPECT_EQ(chars[1]->text.get(), 5u);
+    for (const ArenaChar* c : chars) {
+      EXPECT_EQ(c->fontname.get(), 2u);
+      EXPECT_EQ((*c->ncs_name).get(), 3u);
+      EXPECT_EQ((*c->scs_name).get(), 4u);
+      EXPECT_EQ(c->ncolor.index(), 0u);
+      EXPECT_EQ(c->scolor.index(), 1u);
+    }
+  }
+}
+
 // Consecutive show-text calls on one page, each changing one of the names
 // the glyphs carry (or none): every glyph names the font and colour spaces
 // of its own call.
